The settings tests check frozen hardware paths only by looking for an encoder name or a single option, so a path could lose other arguments without any test noticing. They also show one successful replay and no refused one.

Please make them hold the frozen paths of built-in, user and custom settings against the live plan. They should also cover software fallback, the choice of path by available engine, the container of a replayed export, and the cases where replay must be refused. A wrong replay silently exports something other than what the user chose.

A snapshot exists so that an export can be replayed later, even when the preset behind it is gone. Its value therefore rests on two properties: the frozen arguments are the ones the live plan would give, and the snapshot is used only for the source it was made for. The opening comment claims the first property and half of the second, because it says snapshots are compared with the live plan and handed back to `executionMode()`. The checks on hardware paths fall short of that claim.

For the built-in preset on an HEVC source, the software path is checked for `-crf 28 -preset fast`, and the nvenc path for `hevc_nvenc`. For custom settings, the local path is checked for `h264_vaapi`. Each of these finds one fragment in a longer list. If freezing dropped the scale filter, the audio arguments or the container flags from a hardware path, the fragment would still be there and the check would still pass.

The direct remedy is to rebuild the plan for each frozen path and compare whole lists. `makeStructuredPlan` already takes a forced engine and a switch that forces software, so a path's own `engine` and `kind` say exactly which plan to ask for. The alternative is to spell out every expected list as literals. That would tie this file to each encoder's argument order, which probably belongs to the tests of the argument groups, and it would need rewriting whenever a default changes.

One detail needs care. `ExportCommandPlan` has a `streamArgs` group that is made for the source at hand and is never frozen into snapshots. I clear that group before I compare. The sources in these tests list no streams, so the group may well be empty in any case, but the comparison should follow the documented rule and not depend on that accident. The same step serves replayed plans, which also come back as an `ExportCommandPlan`.

The shared comparison also checks that a path names an engine exactly when its kind is hardware, that its arguments are not empty, and that there is at least one path. Without the last check, an empty list of paths would pass the loop without comparing anything. Each path gets a trace with its index, because a failure in a list of five would otherwise not say which encoder is wrong.

The existing fragment checks stay. They answer a different question: the live plan and the snapshot come from the same builder, so an equality check cannot notice that both use the wrong encoder. I add `hevc_qsv`, `hevc_amf` and `libx265` on the HEVC source for that reason. An H.264 source with the same preset should give the four engines in order and then software, with `h264_vaapi` on the local path.

Custom settings with `downgradeEnabled` need a case of their own. With qsv at quality 50 and the local engine at 6 Mbit/s, I expect three paths: qsv, then the local engine, then software. The local path should carry `-b:v 6000k`, since 6 Mbit/s is 6000 kbit/s. Giving the two engines different control modes also makes the full comparison sensitive to a plan that reads the wrong engine's entry.

The choice between those paths depends on which engines work. In the current lines, `selectedPath` is called without a predicate, so it considers the local engine alone. When only qsv is available, I expect the first path. When only nvenc is available, there is no frozen path for it, so the software path should be chosen. With `downgradeEnabled` off there is no software path to fall back on, and the answer has to be none.

Replay is the other half. The present lines give an unknown preset a complete snapshot and expect `ExportExecutionMode::snapshot`. I use that case as the baseline and change one thing at a time. Without a snapshot the mode should be `snapshotMissing`, and a snapshot frozen as incomplete should give `snapshotUnusable`. The same mode applies to a hardware-only snapshot when no engine is available.

Source changes get their own loop. Take a snapshot frozen for a 1920 by 1080 H.264 source at 30 frames per second. Offered an HEVC source, a 1280 by 720 one, or one whose frame rate is unknown, `executionMode()` should answer `sourceChanged`, and `makePlan` should give no plan. The unknown frame rate is worth its place because a signature without one is documented as compatible with nothing. A different audio codec, ac3 in place of aac, should be refused too, while "AAC" should still match because signatures keep codec names in lower case.

These rules must not spill over to settings that can still be built from their own fields. A stamped custom record stays `structured` even on an HEVC source, because it has no need of its snapshot. A custom record at parameter version 1 is `legacySettings` and gives no plan until `rebuild` brings it up to date. Putting these two next to the refusals shows that it is the kind of settings that decides, and not the mere presence of a snapshot.

A mode alone does not prove what would run, so I also check the plan. For an unknown preset, `makePlan` should return the arguments of the selected path, here the local one. When a path is passed in explicitly, that path wins, so passing the qsv path should give the qsv arguments even though the local engine is the default. The output container needs a check as well: an unknown preset whose `format` says mp4 but whose snapshot was frozen for mov must be written as mov, while custom settings with the same two values stay at mp4.

User presets get the same treatment. The stamped result should differ from the plain one only in its snapshot, which I check by clearing the snapshot and comparing the two records. The preset's hardware encoding is off by default, so there should be one software path. It should be encoded with `libx265`, end with `-tune film` because extra parameters come last, and be frozen for mov. The stamping case also gains audio and proxy, which should receive no snapshot, just as master is left alone.

Nothing outside the tests has to change, and the expectations rest on the documented contracts of the builder and the snapshot types. The four lines that turn settings into an unknown preset become a shared step, since several cases now need them, and it sets the same fields as before. The opening comment also has to mention refusals, because showing that snapshots can be replayed is no longer the whole story.

@@ -3,8 +3,8 @@
  * preset or a user's preset, bringing older ones up to date with rebuild(), and freezing their
  * argument lists into snapshots. The source decides much of the result, such as codec, quality and
  * which hardware paths exist, so the same preset is tried on several sources. Snapshots are
- * compared with the live plan and handed back to executionMode() to show that they can be
- * replayed.
+ * compared with the live plan path by path. They are also handed back to executionMode() and
+ * makePlan(), to show when they are replayed and when they must be refused.
  */
 #include "ExportTestSources.h"
 
@@ -36,6 +36,50 @@
 // are looked up by index below, so a change here shifts those indexes.
 const QList<HardwareEngine> kAllEngines = {HardwareEngine::videotoolbox, HardwareEngine::nvenc, HardwareEngine::qsv,
                                            HardwareEngine::amf};
+
+// The time given to snapshots where the time itself is not under test.
+const QDateTime kFrozenAt(QDate(2026, 3, 1), QTime(10, 20, 30), Qt::UTC);
+
+// The plan's arguments as a snapshot would hold them: the stream selection is made for the source
+// at hand and never frozen.
+QStringList argsWithoutStreams(ExportCommandPlan plan)
+{
+    plan.streamArgs.clear();
+    return plan.effectiveArgs();
+}
+
+// Compares each frozen path with the plan built now for the same encoder. The whole lists are
+// compared, so an argument lost on one path shows up even when the encoder name is right.
+void expectPathsMatchLivePlan(const SegmentExportSettings &settings, const VideoInfo &source,
+                              const QString &audioCodec, const ResolvedExportSnapshots &snapshots)
+{
+    // Without paths the loop would pass without having compared anything.
+    EXPECT_FALSE(snapshots.paths.isEmpty());
+    for (qsizetype i = 0; i < snapshots.paths.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "path " << i);
+        const auto &path = snapshots.paths[i];
+        const bool software = path.kind == ResolvedPathKind::software;
+        EXPECT_EQ(path.engine.has_value(), !software);
+        EXPECT_FALSE(path.args.isEmpty());
+        const auto live = B::makeStructuredPlan(settings, &source, audioCodec, false, path.engine, software);
+        EXPECT_EQ(path.args, argsWithoutStreams(live));
+    }
+}
+
+// The same settings after their preset is gone: only the snapshot can still be exported.
+SegmentExportSettings asUnknownPreset(SegmentExportSettings settings, const ResolvedExportSnapshots &snapshots)
+{
+    settings.type = ExportType::unknownPreset;
+    settings.paramVersion = 2;
+    settings.resolvedSnapshots = snapshots;
+    return settings;
+}
+
+// A machine on which a single engine works.
+B::EnginePredicate only(HardwareEngine wanted)
+{
+    return [wanted](HardwareEngine engine) { return engine == wanted; };
+}
 
 } // namespace
 
@@ -95,7 +139,11 @@
     EXPECT_TRUE(snap.paths[0].args.contains("hevc_vaapi"));
     EXPECT_TRUE(joined(snap.paths[0].args).contains("-b:v 3000k"));
     EXPECT_TRUE(snap.paths[1].args.contains("hevc_nvenc"));
+    EXPECT_TRUE(snap.paths[2].args.contains("hevc_qsv"));
+    EXPECT_TRUE(snap.paths[3].args.contains("hevc_amf"));
+    EXPECT_TRUE(snap.paths[4].args.contains("libx265"));
     EXPECT_TRUE(joined(snap.paths[4].args).contains("-crf 28 -preset fast"));
+    expectPathsMatchLivePlan(s, hevc, QString(), snap);
     // No audio codec was passed in, so the signature records an empty one.
     EXPECT_EQ(snap.sourceSignature.audioCodec, "");
     // Creation times are kept to whole seconds.
@@ -113,6 +161,7 @@
     EXPECT_FALSE(s.resolvedSnapshots->hardwareEnabled);
     EXPECT_EQ(s.resolvedSnapshots->paths.size(), 1);
     EXPECT_EQ(s.resolvedSnapshots->paths[0].kind, ResolvedPathKind::software);
+    expectPathsMatchLivePlan(s, av1, QString(), *s.resolvedSnapshots);
     EXPECT_EQ(s.resolvedSnapshots->engineOrder, kAllEngines);
 
     // ProRes follows to mov; on Linux it has no hardware path, so only software.
@@ -124,6 +173,7 @@
     EXPECT_FALSE(s.resolvedSnapshots->hardwareEnabled);
     ASSERT_EQ(s.resolvedSnapshots->paths.size(), 1);
     EXPECT_TRUE(s.resolvedSnapshots->paths[0].args.contains("prores_ks"));
+    expectPathsMatchLivePlan(s, prores, QString(), *s.resolvedSnapshots);
     EXPECT_EQ(s.resolvedSnapshots->container, ExportFormat::mov);
 
     // vp9 cannot be followed, so the preset names h264 explicitly instead of leaving the codec at
@@ -132,6 +182,17 @@
     s = *B::buildBuiltInPresetExportParams("kadrel.builtin.p02", &vp9);
     EXPECT_EQ(s.codec, ExportCodec::h264);
     EXPECT_EQ(s.crf, 24);
+    ASSERT_TRUE(s.resolvedSnapshots.has_value());
+    expectPathsMatchLivePlan(s, vp9, QString(), *s.resolvedSnapshots);
+
+    // An h264 source has the same hardware paths as an hevc one, with the h264 encoders.
+    const VideoInfo h264 = video("h264", 1920, 1080, 30);
+    s = *B::buildBuiltInPresetExportParams("kadrel.builtin.p01", &h264);
+    ASSERT_TRUE(s.resolvedSnapshots.has_value());
+    ASSERT_EQ(s.resolvedSnapshots->paths.size(), 5);
+    EXPECT_EQ(enginesOf(s.resolvedSnapshots->paths), kAllEngines);
+    EXPECT_TRUE(s.resolvedSnapshots->paths[0].args.contains("h264_vaapi"));
+    expectPathsMatchLivePlan(s, h264, QString(), *s.resolvedSnapshots);
 
     // With no source there is nothing to freeze: the codec stays at follow and no snapshot is
     // made.
@@ -200,6 +261,9 @@
     auto master = ofType(ExportType::master);
     master.paramVersion = 1;
     EXPECT_EQ(B::stampSnapshots(master, src, "aac", true), master);
+    // Audio and proxy exports have no preset that could go missing, so they get no snapshot either.
+    for (ExportType t : {ExportType::audio, ExportType::proxy})
+        EXPECT_FALSE(B::stampSnapshots(ofType(t), src, "aac", true).resolvedSnapshots.has_value());
 
     auto s = custom();
     s.paramVersion = 1;
@@ -229,16 +293,119 @@
     auto made = B::makeResolvedSnapshots(s, &src, "aac", true, now);
     EXPECT_EQ(enginesOf(made.paths), (QList<HardwareEngine>{HardwareEngine::qsv, HardwareEngine::videotoolbox}));
     EXPECT_EQ(made.paths.size(), 2);
+    EXPECT_TRUE(made.paths[0].args.contains("h264_qsv"));
     EXPECT_TRUE(made.paths[1].args.contains("h264_vaapi"));
+    expectPathsMatchLivePlan(s, src, "aac", made);
     // qsv is listed first but passed over: without an availability check the local engine's path
     // is the one chosen.
     EXPECT_EQ(made.selectedPath(&src, "aac")->engine, HardwareEngine::videotoolbox);
     // A stamped-complete snapshot replays for unknown-preset settings.
-    auto unknown = s;
-    unknown.type = ExportType::unknownPreset;
-    unknown.paramVersion = 2;
-    unknown.resolvedSnapshots = made;
+    const auto unknown = asUnknownPreset(s, made);
     EXPECT_EQ(B::executionMode(unknown, &src, "aac"), ExportExecutionMode::snapshot);
+}
+
+TEST(ExportParamsBuilderSettingsTest, SnapshotPathFollowsAvailableEngines)
+{
+    const VideoInfo src = video("h264", 1920, 1080, 30);
+    auto s = custom();
+    s.codec = ExportCodec::h264;
+    s.useHardwareEncoder = true;
+    s.downgradeEnabled = true;
+    // Different control modes, so that a path built from the other engine's entry would differ.
+    s.hardwareEngines = {hwQuality(HardwareEngine::qsv, 50), hwBitrate(HardwareEngine::videotoolbox, 6)};
+
+    // With downgrade the software path follows the hardware ones.
+    const auto snap = B::makeResolvedSnapshots(s, &src, "aac", true, kFrozenAt);
+    EXPECT_TRUE(snap.hardwareEnabled);
+    EXPECT_TRUE(snap.downgradeEnabled);
+    ASSERT_EQ(snap.paths.size(), 3);
+    EXPECT_EQ(enginesOf(snap.paths), (QList<HardwareEngine>{HardwareEngine::qsv, HardwareEngine::videotoolbox}));
+    EXPECT_EQ(snap.paths[2].kind, ResolvedPathKind::software);
+    EXPECT_TRUE(joined(snap.paths[1].args).contains("-b:v 6000k"));
+    EXPECT_TRUE(snap.paths[2].args.contains("libx264"));
+    expectPathsMatchLivePlan(s, src, "aac", snap);
+
+    // The working engine decides. nvenc has no frozen path here, so it leads to software.
+    EXPECT_EQ(snap.selectedPath(&src, "aac", only(HardwareEngine::qsv)), snap.paths[0]);
+    EXPECT_EQ(snap.selectedPath(&src, "aac", only(HardwareEngine::videotoolbox)), snap.paths[1]);
+    EXPECT_EQ(snap.selectedPath(&src, "aac", only(HardwareEngine::nvenc)), snap.paths[2]);
+    EXPECT_EQ(snap.softwarePath(), snap.paths[2]);
+
+    // Without downgrade there is nothing to fall back on, and the replay is refused.
+    s.downgradeEnabled = false;
+    const auto hardwareOnly = B::makeResolvedSnapshots(s, &src, "aac", true, kFrozenAt);
+    EXPECT_FALSE(hardwareOnly.softwarePath().has_value());
+    EXPECT_FALSE(hardwareOnly.selectedPath(&src, "aac", only(HardwareEngine::nvenc)).has_value());
+    const auto unknown = asUnknownPreset(s, hardwareOnly);
+    EXPECT_EQ(B::executionMode(unknown, &src, "aac", only(HardwareEngine::qsv)), ExportExecutionMode::snapshot);
+    EXPECT_EQ(B::executionMode(unknown, &src, "aac", only(HardwareEngine::nvenc)),
+              ExportExecutionMode::snapshotUnusable);
+
+    // makePlan() replays the local engine's path, unless the caller hands it another one.
+    const auto replayed = B::makePlan(unknown, &src, "aac", false);
+    ASSERT_TRUE(replayed.has_value());
+    EXPECT_EQ(argsWithoutStreams(*replayed), hardwareOnly.paths[1].args);
+    const auto given = B::makePlan(unknown, &src, "aac", false, hardwareOnly.paths[0]);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(argsWithoutStreams(*given), hardwareOnly.paths[0].args);
+}
+
+TEST(ExportParamsBuilderSettingsTest, ReplayIsRefused)
+{
+    const VideoInfo src = video("h264", 1920, 1080, 30);
+    auto s = custom();
+    s.codec = ExportCodec::h264;
+    const auto unknown = asUnknownPreset(s, B::makeResolvedSnapshots(s, &src, "aac", true, kFrozenAt));
+    // The starting point replays, whatever the case of the audio codec's name. Each case below
+    // changes one thing about it.
+    ASSERT_EQ(B::executionMode(unknown, &src, "aac"), ExportExecutionMode::snapshot);
+    EXPECT_EQ(B::executionMode(unknown, &src, "AAC"), ExportExecutionMode::snapshot);
+
+    auto missing = unknown;
+    missing.resolvedSnapshots.reset();
+    EXPECT_EQ(B::executionMode(missing, &src, "aac"), ExportExecutionMode::snapshotMissing);
+    EXPECT_FALSE(B::makePlan(missing, &src, "aac", false).has_value());
+
+    const auto incomplete = asUnknownPreset(s, B::makeResolvedSnapshots(s, &src, "aac", false, kFrozenAt));
+    EXPECT_EQ(B::executionMode(incomplete, &src, "aac"), ExportExecutionMode::snapshotUnusable);
+    EXPECT_FALSE(B::makePlan(incomplete, &src, "aac", false).has_value());
+
+    // Another codec, another size, and a frame rate that is unknown and so matches nothing.
+    const QList<VideoInfo> others = {video("hevc", 1920, 1080, 30), video("h264", 1280, 720, 30),
+                                     video("h264", 1920, 1080, 0)};
+    for (const auto &other : others) {
+        EXPECT_EQ(B::executionMode(unknown, &other, "aac"), ExportExecutionMode::sourceChanged);
+        EXPECT_FALSE(B::makePlan(unknown, &other, "aac", false).has_value());
+    }
+    EXPECT_EQ(B::executionMode(unknown, &src, "ac3"), ExportExecutionMode::sourceChanged);
+
+    // Custom settings are built from their own fields, so a snapshot made for another source does
+    // not stop them.
+    const auto stamped = B::stampSnapshots(s, src, "aac", true, kFrozenAt);
+    EXPECT_EQ(B::executionMode(stamped, &others[0], "aac"), ExportExecutionMode::structured);
+
+    // Settings of version 1 are not executed until rebuild() has brought them up to date.
+    s.paramVersion = 1;
+    EXPECT_EQ(B::executionMode(s, &src, "aac"), ExportExecutionMode::legacySettings);
+    EXPECT_FALSE(B::makePlan(s, &src, "aac", false).has_value());
+    EXPECT_EQ(B::executionMode(B::rebuild(s, &src), &src, "aac"), ExportExecutionMode::structured);
+}
+
+TEST(ExportParamsBuilderSettingsTest, ReplayKeepsFrozenContainer)
+{
+    const VideoInfo src = video("h264", 1920, 1080, 30);
+    auto s = custom();
+    s.codec = ExportCodec::h264;
+    s.format = ExportFormat::mov;
+    const auto snap = B::makeResolvedSnapshots(s, &src, "aac", true, kFrozenAt);
+    EXPECT_EQ(snap.container, ExportFormat::mov);
+
+    // The frozen arguments were made for mov, so the file must be mov whatever the field says now.
+    s.format = ExportFormat::mp4;
+    EXPECT_EQ(B::resolvedOutputContainer(asUnknownPreset(s, snap), &src), ExportFormat::mov);
+    // Custom settings do not replay, so their own field counts.
+    s.resolvedSnapshots = snap;
+    EXPECT_EQ(B::resolvedOutputContainer(s, &src), ExportFormat::mp4);
 }
 
 TEST(ExportParamsBuilderSettingsTest, UserPresetConversion)
@@ -279,6 +446,17 @@
     // As with built-in presets, the audio codec is not known at this point, so the snapshot is not
     // complete.
     EXPECT_FALSE(stamped.resolvedSnapshots->isComplete);
+    // The preset leaves hardware off, so there is one software path, with the extra parameters at
+    // its end.
+    EXPECT_EQ(stamped.resolvedSnapshots->container, ExportFormat::mov);
+    ASSERT_EQ(stamped.resolvedSnapshots->paths.size(), 1);
+    EXPECT_TRUE(stamped.resolvedSnapshots->paths[0].args.contains("libx265"));
+    EXPECT_TRUE(joined(stamped.resolvedSnapshots->paths[0].args).endsWith("-tune film"));
+    expectPathsMatchLivePlan(stamped, src, QString(), *stamped.resolvedSnapshots);
+    // Apart from the snapshot, both ways give the same settings.
+    auto bare = stamped;
+    bare.resolvedSnapshots.reset();
+    EXPECT_EQ(bare, plain);
     // Asking for snapshots has no effect when there is no source to make them for.
     EXPECT_FALSE(B::userPresetToSegmentExportSettings(preset, nullptr, true).resolvedSnapshots.has_value());
 }
